The temporary-file tests share process-wide state, and the file's opening comment promises that each test puts back what it changes. That is not so today. Tests that select Portuguese leave it selected. The unnamed-file switch and the working directory are reset only on the last lines of a test, so an assertion that stops the test early leaks them into later tests. The language, the creation mode and the directories should come back however a test ends. The `CreateTempFile` tests, including the current-folder one, should also report each creation mode as its own case.

The opening comment lists the state these tests share: the temporary directory, the registry, `TempFilesDetail::UseUnnamedTempFiles`, the selected language and `TMPDIR`. It then says that each test puts back what it changes. The code does not keep that promise for the language at all, and keeps it for the creation mode and the working directory only when a test reaches its last lines.

The language is the plainest case. Six tests call `RLSelectLanguage(0x16)` near their start because the texts they expect are Portuguese, and what they leave behind is whatever was selected last. On a machine whose locale is English, `RLActiveLanguage()` is `lgEnglish` before the missing-directory test and `lgPortuguese` after it. A later test that forgets to select its language then passes in a full run and fails when it is run alone, which is a confusing failure to chase.

The creation mode leaks only after a failure, but that is when isolation matters most. `CreateTempFileNeverOpensAFileThatWasThere` loops over `true` and `false` and sets the switch back to `true` after the loop. If the `ASSERT_TRUE` on `old.open` fails in the second pass, the test returns with the switch at `false`. An exception from `CreateTempFile` there has the same effect. Later tests then run against the unlink-at-once path without saying so, and one failure can turn into several.

The current-folder test has the same shape: `QDir::setCurrent(saved)` is its final statement. If `CreateTempFile` throws inside the loop, the process stays in a `QTemporaryDir` that is removed while the stack unwinds, and relative paths in later tests resolve against a folder that is gone.

There is a quieter case in the fixture. `SetUp` asserts that the folder is valid and only then reads `TempDir()` into `FSaved`. gtest calls `TearDown` even when `SetUp` fails, and `TearDown` probably passes `FSaved` to `SetTempDir`. In that situation `FSaved` is still an empty `QString`, so the temporary directory would be replaced by an empty one. Reading the value in the member initializer removes the ordering problem, because the fixture is constructed before `SetUp` runs.

For the language I want an object that selects on construction and restores on destruction, since a destructor runs on a normal return, on a fatal assertion and on an exception. Adding a restoring call at the end of each test would only repeat the weakness that the switch and the working directory already have. Putting the restore in the `TempFilesTest` fixture would not be enough either, because `KnownCausesHaveTheirWords` is a plain `TEST` and the `TMPDIR` test uses a different fixture. A local object serves all three kinds.

Restoring needs a small conversion. `RLActiveLanguage()` returns a `TRLLanguage`, while `RLSelectLanguage` takes a primary language id. `RLLanguageFor` already maps ids to languages, so I can look for the id among 0x16, 0x0C and 0x0A whose language matches, and return 0x09 otherwise, because `RLLanguageFor` treats any other id as English. That avoids writing a second table that could disagree with the first. The saved id has to be read before the new selection, so it belongs in a member initializer, which runs before the constructor body.

This helper deserves a test of its own, because a wrong id would silently reintroduce the leak. For each of the four ids the test selects that language, opens a scope with a different one, checks that the active language really differs inside, and checks that the first one is active again afterwards. With 0x0A, for example, `RLActiveLanguage()` is `lgSpanish`, then `lgPortuguese` inside the scope, then `lgSpanish` again. With 0x16 the inner scope uses 0x09, so the inside check still compares two different languages.

For the creation mode I prefer a value-parameterized fixture to another scope object. Two of the tests already loop over both modes by hand, and a third pair differs only in the value of the switch. With a parameter, each mode becomes a separately named case, so a failure says which mode broke, and a failure in the first mode no longer prevents the second from running. The fixture saves the switch when it is constructed, sets it in `SetUp` after the base class has done its part, and restores it in `TearDown`.

That shape also lets `CreateTempFileNeverUsesTheCurrentFolder` run in both modes. Today that test does not touch the switch, so it covers only the mode it happens to find. The header promises that the platform's folder is used when the directory is "." or empty, and makes no exception for the fallback, so the same expectations should hold for the file that is created under a name and unlinked at once. That path is where landing in the wrong folder would matter most, since a real name exists there for a moment.

No check may get lost in the conversion. The existing-files test still creates 20 old files and 100 new ones, still expects 100 distinct names, and still expects exactly 20 entries afterwards. The difference is that each mode now starts in its own empty folder, where the second pass used to rewrite the first pass's files. The missing-directory test keeps its full message, the closed `QFile` and the empty registry, and now makes the registry check after each mode, where it used to make it once after both. The separate fallback test disappears as a name, but the `false` parameter runs the same helper.

For the working directory, the file's own `qScopeGuard` idiom is enough. The guard should be declared after the `QTemporaryDir` named `current`, because locals are destroyed in reverse order: the old working directory is back before the folder is removed. I also want it declared before the `setCurrent` call, so that there is no moment when the directory has changed and nothing is set to undo it. The manual restore at the end then has no purpose.

In the `TMPDIR` test the language object lives in the test body, so it restores the language before the fixture's `TearDown`. If restarting the utilities selects a language again, as the comment in `Messages.h` suggests, that happens afterwards and is not disturbed. In `KnownCausesHaveTheirWords` one object at the top is enough: it remembers the language from before the test, so any plain selection made further down is undone at the end as well.

What remains to check is whether some test elsewhere has come to depend on Portuguese being left selected. Such a test would already fail when run alone, so selecting its own language is the right remedy there. The opening comment should also say how the promise is kept, naming the language, the creation mode and the directories, so that the next test to change one of them follows the same route.

@@ -4,9 +4,10 @@
  * drive name generation, the exit-time registry, creation of nameless owner-only files,
  * replace-on-commit save files and localized error causes. They share process-wide state (the
  * temporary directory, the registry, TempFilesDetail::UseUnnamedTempFiles, the selected language
- * and TMPDIR), so each test puts back what it changes. The start-up tests rely on the application
- * having already called RLUtilsInitialize once, and they finalize and re-initialize to observe the
- * use count.
+ * and TMPDIR), so each test puts back what it changes. For the language, the creation mode and the
+ * directories a fixture or a scope object does it, also when an assertion ends the test early. The
+ * start-up tests rely on the application having already called RLUtilsInitialize once, and they
+ * finalize and re-initialize to observe the use count.
  */
 #include "platform/TempFiles.h"
 
@@ -34,19 +35,58 @@
 
 namespace {
 
+// --- the language of one scope ------------------------------------------------------------------
+
+// The primary language id that selects language again. Ids other than these three mean English.
+int PrimaryLanguageId(TRLLanguage language)
+{
+    for (int id : { 0x16, 0x0C, 0x0A }) {
+        if (RLLanguageFor(id) == language)
+            return id;
+    }
+    return 0x09;
+}
+
+// Selects a language until the end of the scope and then the previous one again, whether the scope
+// ends normally, by a failed assertion or by an exception.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(int primaryLanguageId) { RLSelectLanguage(primaryLanguageId); }
+    ~ScopedLanguage() { RLSelectLanguage(FSavedId); }
+    Q_DISABLE_COPY(ScopedLanguage)
+
+private:
+    // Read before the constructor's body selects the new language.
+    const int FSavedId = PrimaryLanguageId(RLActiveLanguage());
+};
+
+TEST(ScopedLanguageTest, ThePreviousLanguageComesBack)
+{
+    // Undoes the plain selections made in the loop.
+    const ScopedLanguage portuguese(0x16);
+    for (int id : { 0x16, 0x09, 0x0C, 0x0A }) {
+        RLSelectLanguage(id);
+        {
+            const ScopedLanguage other(id == 0x16 ? 0x09 : 0x16);
+            EXPECT_NE(RLActiveLanguage(), RLLanguageFor(id)) << id;
+        }
+        EXPECT_EQ(RLActiveLanguage(), RLLanguageFor(id)) << id;
+    }
+}
+
 // --- temporary files ----------------------------------------------------------------------------
 
 // Points the temporary directory at a fresh folder for one test and puts the old one back.
 class TempFilesTest : public ::testing::Test
 {
 protected:
-    // Saves the current temporary directory before redirecting it, and empties the registry so
-    // files registered earlier are neither deleted nor counted here. The assertion stops before
-    // SetTempDir if the folder could not be made.
+    // Redirects the temporary directory and empties the registry, so files registered earlier are
+    // not counted here. The assertion stops before SetTempDir if the folder could not be made.
+    // TearDown runs even then, which is why FSaved is read at construction and not here.
     void SetUp() override
     {
         ASSERT_TRUE(FFolder.isValid());
-        FSaved = TempDir();
         SetTempDir(FFolder.path());
         DeleteRegisteredTempFiles();
     }
@@ -71,7 +111,8 @@
 
 private:
     QTemporaryDir FFolder;
-    QString FSaved;
+    // The temporary directory from before SetUp redirects it.
+    const QString FSaved = TempDir();
 };
 
 // Built once and shared by every ExpectTempName call. The capture is a decimal without leading
@@ -237,84 +278,94 @@
     EXPECT_TRUE(RegisteredTempFiles().isEmpty());
 }
 
-TEST_F(TempFilesTest, CreateTempFileLeavesNoNameInTheFolder)
+// Runs each test once for each way CreateTempFile makes a file: unnamed from the start, or created
+// under a name that is unlinked at once. The same expectations must hold both ways.
+class TempFileCreationTest : public TempFilesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        TempFilesTest::SetUp();
+        TempFilesDetail::UseUnnamedTempFiles = GetParam();
+    }
+    // Runs however the test ended, so a failure in one mode never changes the mode of later tests.
+    void TearDown() override
+    {
+        TempFilesDetail::UseUnnamedTempFiles = FSavedMode;
+        TempFilesTest::TearDown();
+    }
+
+private:
+    const bool FSavedMode = TempFilesDetail::UseUnnamedTempFiles;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TempFileCreationTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) {
+        return std::string(mode.param ? "Unnamed" : "UnlinkedAtOnce");
+    });
+
+TEST_P(TempFileCreationTest, CreateTempFileLeavesNoNameInTheFolder)
 {
     ExpectNamelessOwnerOnlyTempFile(Folder());
 }
 
-TEST_F(TempFilesTest, CreateTempFileWithoutUnnamedFilesUnlinksAtOnce)
-{
-    // Switches to the path that creates a named file and unlinks it at once. The same expectations
-    // must hold there.
-    TempFilesDetail::UseUnnamedTempFiles = false;
-    ExpectNamelessOwnerOnlyTempFile(Folder());
-    TempFilesDetail::UseUnnamedTempFiles = true;
-}
-
-TEST_F(TempFilesTest, CreateTempFileNeverOpensAFileThatWasThere)
+TEST_P(TempFileCreationTest, CreateTempFileNeverOpensAFileThatWasThere)
 {
     // Every file already in the folder keeps its content, and every new file is a new one.
-    for (bool unnamed : { true, false }) {
-        TempFilesDetail::UseUnnamedTempFiles = unnamed;
-        QStringList before;
-        for (int i = 0; i < 20; ++i)
-            before << Touch(QStringLiteral("~qb%1.tmp").arg(i), "old");
-        std::vector<std::unique_ptr<QFile>> files;
-        QSet<QString> created;
-        for (int i = 0; i < 100; ++i) {
-            // Keeping all 100 files open makes them exist together, so the 100 distinct names
-            // cannot come from reusing a closed one.
-            files.push_back(std::make_unique<QFile>());
-            const QString name = CreateTempFile(*files.back());
-            EXPECT_FALSE(before.contains(name));
-            EXPECT_EQ(files.back()->size(), 0) << name.toStdString();
-            created.insert(name);
-        }
-        EXPECT_EQ(created.size(), 100);
-        for (const QString& path : before) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("old"));
-        }
-        // Only the 20 pre-existing files are listed, so none of the 100 new ones left a name in
-        // either mode.
-        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 20);
-    }
-    TempFilesDetail::UseUnnamedTempFiles = true;
-}
-
-TEST_F(TempFilesTest, CreateTempFileInAMissingDirectoryThrowsNamingTheFolder)
+    QStringList before;
+    for (int i = 0; i < 20; ++i)
+        before << Touch(QStringLiteral("~qb%1.tmp").arg(i), "old");
+    std::vector<std::unique_ptr<QFile>> files;
+    QSet<QString> created;
+    for (int i = 0; i < 100; ++i) {
+        // Keeping all 100 files open makes them exist together, so the 100 distinct names cannot
+        // come from reusing a closed one.
+        files.push_back(std::make_unique<QFile>());
+        const QString name = CreateTempFile(*files.back());
+        EXPECT_FALSE(before.contains(name));
+        EXPECT_EQ(files.back()->size(), 0) << name.toStdString();
+        created.insert(name);
+    }
+    EXPECT_EQ(created.size(), 100);
+    for (const QString& path : before) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("old"));
+    }
+    // Only the 20 pre-existing files are listed, so none of the 100 new ones left a name.
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 20);
+}
+
+TEST_P(TempFileCreationTest, CreateTempFileInAMissingDirectoryThrowsNamingTheFolder)
 {
     const QString missing = Folder() + QStringLiteral("/no/such/folder");
     SetTempDir(missing);
-    // Selects the language in which the expected messages below are written.
-    RLSelectLanguage(0x16);
-    for (bool unnamed : { true, false }) {
-        TempFilesDetail::UseUnnamedTempFiles = unnamed;
-        QFile file;
-        try {
-            CreateTempFile(file);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            // The message names the folder exactly as it was set, followed by the cause derived
-            // from the missing directory.
-            EXPECT_EQ(error.Message(),
-                QStringLiteral("A pasta temporária \"%1\" não pode ser usada: Pasta não encontrada")
-                    .arg(missing));
-        }
-        // A failed creation must leave the QFile closed in both modes.
-        EXPECT_FALSE(file.isOpen());
-    }
-    TempFilesDetail::UseUnnamedTempFiles = true;
+    // The language in which the expected message below is written.
+    const ScopedLanguage portuguese(0x16);
+    QFile file;
+    try {
+        CreateTempFile(file);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+        // The message names the folder exactly as it was set, followed by the cause derived from
+        // the missing directory.
+        EXPECT_EQ(error.Message(),
+            QStringLiteral("A pasta temporária \"%1\" não pode ser usada: Pasta não encontrada")
+                .arg(missing));
+    }
+    // A failed creation must leave the QFile closed.
+    EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(RegisteredTempFiles().isEmpty());
 }
 
-TEST_F(TempFilesTest, CreateTempFileNeverUsesTheCurrentFolder)
+TEST_P(TempFileCreationTest, CreateTempFileNeverUsesTheCurrentFolder)
 {
     // "." is the directory before start-up, and what an unusable TMPDIR used to turn into.
     QTemporaryDir current;
     ASSERT_TRUE(current.isValid());
     const QString saved = QDir::currentPath();
+    // Declared after current, so the old working directory is back before that folder is removed.
+    const auto restoreCurrent = qScopeGuard([&saved] { QDir::setCurrent(saved); });
     ASSERT_TRUE(QDir::setCurrent(current.path()));
     // Both "." and an empty directory must become an absolute folder, never the current directory
     // the test has just switched to.
@@ -325,8 +376,6 @@
         EXPECT_NE(file.Folder(), QStringLiteral("."));
         EXPECT_TRUE(QDir::isAbsolutePath(file.Folder())) << file.Folder().toStdString();
     }
-    // Restores the working directory before the QTemporaryDir that held it is removed.
-    QDir::setCurrent(saved);
 }
 
 // A write into a full folder: a tmpfs of one page, when this process may mount one.
@@ -342,7 +391,7 @@
     // it runs after file is destroyed.
     const auto unmount = qScopeGuard([&] { ::umount2(point.constData(), MNT_DETACH); });
     SetTempDir(mountPoint.path());
-    RLSelectLanguage(0x16);
+    const ScopedLanguage portuguese(0x16);
     TRLTempFile file;
     CreateTempFile(file);
     const QByteArray block(64 * 1024, 'x');
@@ -363,7 +412,7 @@
 
 TEST_F(TempFilesTest, SaveFileCausesAreInTheUsersLanguage)
 {
-    RLSelectLanguage(0x16);
+    const ScopedLanguage portuguese(0x16);
     const QString missing = Folder() + QStringLiteral("/no/such/out.pdf");
     // A save file whose folder is missing fails to open, and its errorString is the localized
     // cause without any path.
@@ -396,7 +445,7 @@
     if (::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here (not root)";
     const auto unmount = qScopeGuard([&] { ::umount2(point.constData(), MNT_DETACH); });
-    RLSelectLanguage(0x16);
+    const ScopedLanguage portuguese(0x16);
     const QString target = mountPoint.path() + QStringLiteral("/out.pgx");
     {
         QFile old(target);
@@ -451,7 +500,8 @@
 
 TEST(RLFileErrorCauseTest, KnownCausesHaveTheirWords)
 {
-    RLSelectLanguage(0x16);
+    // Also undoes the plain selections made further down.
+    const ScopedLanguage portuguese(0x16);
     // Each case pairs an errno and the writing flag with the expected text. ENOENT appears twice
     // because its cause differs: while writing it names the folder, while reading the file.
     const struct
@@ -577,7 +627,7 @@
 
 TEST_F(RLTempDirStartupTest, AnUnusableTmpDirFallsBackToTmpWithANotice)
 {
-    RLSelectLanguage(0x16);
+    const ScopedLanguage portuguese(0x16);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString plainFile = folder.filePath(QStringLiteral("file"));
